The media tests drive most calls from tables, but some expectations are missing from the rows. In the music test, the pass after Init searches the row's name for "null" and "Read" to decide whether a write is expected, so renaming a row changes what is tested. The pass after the end compares result codes and ignores guest memory. In the voice test, the main loop skips DeletePort by name and refills a marker word that it never reads. We want rows that state these expectations themselves, with both gaps closed and no existing check lost.

The music table holds a name, a call and two result codes per row, and the test runs it in three passes: before Init, after Init and after the end. The middle pass also cares about guest memory, because some of these calls write to MEDIA_VARS and some must not. That second expectation has no column. It is computed in the loop from the row's name and its `after` code, and that is the first thing I want to change.

The present rule says that a write is expected when the name doesn't contain "null" and either `after` is 0 or the name contains "Read". For "Decode Read" the code is 0x80310D04, the name contains "Read", and the loop therefore expects 0 at MEDIA_VARS. For "Decode2 GetInfo" the code is 0x80310D14, neither word appears, and the loop expects the 0xDEAD marker to survive. Both answers are right, but a reader has to evaluate the expression to learn them.

The rule also gives the name a second job. If somebody renames "Decode Read" to "Decode fetch", the expected word changes from 0 to 0xDEAD and the check fails, although the library still behaves as before. The comment in the struct warns about exactly this. I would rather remove the trap than keep a warning beside it.

So each music row gets the expected word as a value of its own, next to the two codes. "Decode Read" then states 0x80310D01, 0x80310D04 and 0, while "Decode Read null" states the same two codes and 0xDEAD. After Init the loop compares MEDIA_VARS with that value directly. The values must be the ones the present rule yields, so I work them out row by row: 0 for the two GetDecodeStatus rows, the two Read rows and GetProgress when they are given MEDIA_VARS, and 0xDEAD for the rest.

A boolean that says whether the row writes would also do, but the loop would then still have to translate it into 0 or 0xDEAD. With the word itself, the comparison needs no condition, and a call that is one day expected to store something other than 0 fits the table without a new rule. I also give this column no default here. Whether a music call writes is a large part of what the table is about, so an author who adds a row should have to look at that value.

The third music pass has a plain gap. It compares the codes after the end with `before`, and its comment says outright that MEDIA_VARS is neither refilled nor read. If GetProgress answered 0x80610601 after cellMusicExportEnd but still stored 0 at its address, this pass would succeed. The point of the pass is that an ended library behaves like one that was never started, and a stray write breaks that just as a wrong code does.

I therefore put the marker back before each call in that pass and expect 0xDEAD afterwards. This should hold with the libraries as they stand: cellMusic.h says that each of them keeps only its initialised flag, so the state after the end is the state before Init, where the test already demands an untouched marker. The per-row column isn't needed in this pass, because the expectation is the same for all rows. The message says "wrote after the end", so a failure names the pass as well as the row.

The voice table has the same weakness in another form. Its main loop compares the name with "DeletePort" and skips that row, because the call frees port 0 and the clean-up at the end of the loop asserts that deleting port 0 answers 0. As a result, the row's in_use, free_port and beyond values of 0, 0x80310804 and 0x80310804 are never compared by the loop. Renaming the row would bring it back into the loop, and the clean-up would then fail.

What really differs for DeletePort is the answer of that clean-up, so I make it a value in the row. For DeletePort it is 0x80310804, since the port is already free by then, and for the other rows it is 0. Following the row through: create gives port 0, the row's call on port 0 answers 0, ports 7 and 20 answer 0x80310804, and the clean-up delete answers 0x80310804 too. The next row still gets port 0 from create, so the numbering the loop relies on is intact.

The clean-up stays an ASSERT. If it answers something unexpected, the next create may not return 0, and the following rows would fail for a reason that has nothing to do with them. I add the row's name to its message, because with a value that depends on the row it helps to know which row was running.

The voice loop also writes 0xDEAD to MEDIA_VARS + 0x40 before each row and never looks at it again. WriteToIPort is given that address, so the refill was presumably meant for it. I let the row state the word here too: 0 for WriteToIPort and 0xDEAD for the others, which are not handed that address. If WriteToIPort on port 0 answered 0 and left the size alone, the loop as it stands would pass; with the word in the row it fails there and names the row.

The position of that read matters. The same call runs next on port 7 and port 20, and I don't want to claim anything about what a refused WriteToIPort does with the size word, since neither the table nor cellVoice.h says so. I therefore read the word straight after the call on port 0 and before the two refused calls. The create helper writes only at MEDIA_VARS and from MEDIA_VARS + 0x100 on, so it can't disturb the marker either.

In the voice table I do use default member initialisers: 0xDEAD for the word and 0 for the clean-up answer. Only DeletePort and WriteToIPort differ from those, and spelling out two identical values in eleven other rows would hide the two that matter. An aggregate may have such defaults since C++14, and the headers' inline constexpr constants already require C++17, so the language version is no obstacle. DeletePort has to spell out 0xDEAD as well, because its clean-up answer comes after the word.

No existing check should get weaker. The three direct DeletePort checks after the voice loop stay, because they run on a port that the data calls have just used, but their comment can't claim any longer that they stand in for a skipped row. The comment about the last six voice rows needs care too: it speaks of three columns after Init, and with more columns in the struct it should name in_use, free_port and beyond.

@@ -14,33 +14,39 @@
 // answer like the state before Init.
 TEST_F(Music, FlagsAndCodesOfTheThreeLibraries) {
   testing::internal::CaptureStdout();
-  // {name, call} before and after Init: both answers.
+  // {name, call, answer before Init, answer after Init, word at MEDIA_VARS after Init}.
   const struct {
-    // The third pass searches this text for "null" and "Read" to decide whether a write is
-    // expected, so renaming a row can change what is tested.
     const char* name;
     std::function<u32()> run;
-    u32 before, after;
+    // `word` is what the call leaves at MEDIA_VARS once the libraries are initialised: 0 when it
+    // writes there, 0xDEAD when the marker must survive. Before Init and after the end no row may
+    // write, so those passes need no column.
+    u32 before, after, word;
   } rows[] = {
-      {"Decode SetDecodeCommand", [] { return cellMusicDecodeSetDecodeCommand(); }, 0x80310D01, 0x80310D04},
-      {"Decode GetSelectionContext", [] { return cellMusicDecodeGetSelectionContext(); }, 0x80310D01, 0x80310D04},
-      {"Decode SetSelectionContext", [] { return cellMusicDecodeSetSelectionContext(); }, 0x80310D01, 0x80310D04},
-      {"Decode GetDecodeStatus", [] { return cellMusicDecodeGetDecodeStatus(MEDIA_VARS); }, 0x80310D01, 0},
-      {"Decode GetDecodeStatus null", [] { return cellMusicDecodeGetDecodeStatus(0); }, 0x80310D01, 0x80310D03},
-      {"Decode Read", [] { return cellMusicDecodeRead(0, MEDIA_VARS); }, 0x80310D01, 0x80310D04},
-      {"Decode Read null", [] { return cellMusicDecodeRead(0, 0); }, 0x80310D01, 0x80310D04},
-      {"Decode2 SetDecodeCommand", [] { return cellMusicDecode2SetDecodeCommand(); }, 0x80310D11, 0x80310D14},
-      {"Decode2 GetSelectionContext", [] { return cellMusicDecode2GetSelectionContext(); }, 0x80310D11, 0x80310D14},
-      {"Decode2 SetSelectionContext", [] { return cellMusicDecode2SetSelectionContext(); }, 0x80310D11, 0x80310D14},
-      {"Decode2 GetDecodeStatus", [] { return cellMusicDecode2GetDecodeStatus(MEDIA_VARS); }, 0x80310D11, 0},
-      {"Decode2 GetDecodeStatus null", [] { return cellMusicDecode2GetDecodeStatus(0); }, 0x80310D11, 0x80310D13},
-      {"Decode2 Read", [] { return cellMusicDecode2Read(0, MEDIA_VARS); }, 0x80310D11, 0x80310D14},
-      {"Decode2 Read null", [] { return cellMusicDecode2Read(0, 0); }, 0x80310D11, 0x80310D14},
-      {"Decode2 GetInfo", [] { return cellMusicDecode2GetInfo(MEDIA_VARS); }, 0x80310D11, 0x80310D14},
-      {"Decode2 GetInfo null", [] { return cellMusicDecode2GetInfo(0); }, 0x80310D11, 0x80310D13},
-      {"Export GetProgress", [] { return cellMusicExportGetProgress(MEDIA_VARS); }, 0x80610601, 0},
-      {"Export GetProgress null", [] { return cellMusicExportGetProgress(0); }, 0x80610601, 0x80610603},
-      {"Export Start", [] { return cellMusicExportStart(0, 0, 0); }, 0x80610601, 0x80610605},
+      {"Decode SetDecodeCommand", [] { return cellMusicDecodeSetDecodeCommand(); }, 0x80310D01, 0x80310D04, 0xDEAD},
+      {"Decode GetSelectionContext", [] { return cellMusicDecodeGetSelectionContext(); }, 0x80310D01, 0x80310D04,
+       0xDEAD},
+      {"Decode SetSelectionContext", [] { return cellMusicDecodeSetSelectionContext(); }, 0x80310D01, 0x80310D04,
+       0xDEAD},
+      {"Decode GetDecodeStatus", [] { return cellMusicDecodeGetDecodeStatus(MEDIA_VARS); }, 0x80310D01, 0, 0},
+      {"Decode GetDecodeStatus null", [] { return cellMusicDecodeGetDecodeStatus(0); }, 0x80310D01, 0x80310D03, 0xDEAD},
+      {"Decode Read", [] { return cellMusicDecodeRead(0, MEDIA_VARS); }, 0x80310D01, 0x80310D04, 0},
+      {"Decode Read null", [] { return cellMusicDecodeRead(0, 0); }, 0x80310D01, 0x80310D04, 0xDEAD},
+      {"Decode2 SetDecodeCommand", [] { return cellMusicDecode2SetDecodeCommand(); }, 0x80310D11, 0x80310D14, 0xDEAD},
+      {"Decode2 GetSelectionContext", [] { return cellMusicDecode2GetSelectionContext(); }, 0x80310D11, 0x80310D14,
+       0xDEAD},
+      {"Decode2 SetSelectionContext", [] { return cellMusicDecode2SetSelectionContext(); }, 0x80310D11, 0x80310D14,
+       0xDEAD},
+      {"Decode2 GetDecodeStatus", [] { return cellMusicDecode2GetDecodeStatus(MEDIA_VARS); }, 0x80310D11, 0, 0},
+      {"Decode2 GetDecodeStatus null", [] { return cellMusicDecode2GetDecodeStatus(0); }, 0x80310D11, 0x80310D13,
+       0xDEAD},
+      {"Decode2 Read", [] { return cellMusicDecode2Read(0, MEDIA_VARS); }, 0x80310D11, 0x80310D14, 0},
+      {"Decode2 Read null", [] { return cellMusicDecode2Read(0, 0); }, 0x80310D11, 0x80310D14, 0xDEAD},
+      {"Decode2 GetInfo", [] { return cellMusicDecode2GetInfo(MEDIA_VARS); }, 0x80310D11, 0x80310D14, 0xDEAD},
+      {"Decode2 GetInfo null", [] { return cellMusicDecode2GetInfo(0); }, 0x80310D11, 0x80310D13, 0xDEAD},
+      {"Export GetProgress", [] { return cellMusicExportGetProgress(MEDIA_VARS); }, 0x80610601, 0, 0},
+      {"Export GetProgress null", [] { return cellMusicExportGetProgress(0); }, 0x80610601, 0x80610603, 0xDEAD},
+      {"Export Start", [] { return cellMusicExportStart(0, 0, 0); }, 0x80610601, 0x80610605, 0xDEAD},
   };
   // The marker is put back before each row, so a write by one call can't be hidden by, or blamed
   // on, another.
@@ -62,19 +68,20 @@
   for (const auto& r : rows) {
     kit_write32(MEDIA_VARS, 0xDEAD);
     EXPECT_EQ(r.run(), r.after) << r.name;
-    // A write is expected when the row passes a real address and either succeeds or is one of the
-    // Read calls. "Decode Read" answers 0x80310D04 and still puts 0 at MEDIA_VARS, while "Decode2
-    // GetInfo" fails with 0x80310D14 and must leave 0xDEAD. "Export GetProgress" answers 0 and
-    // writes 0.
-    const bool writes = std::string(r.name).find("null") == std::string::npos &&
-                        (r.after == 0 || std::string(r.name).find("Read") != std::string::npos);
-    EXPECT_EQ(kit_read32(MEDIA_VARS), writes ? 0u : 0xDEADu) << r.name;
+    // The answer alone doesn't tell whether a call writes: "Decode Read" answers 0x80310D04 and
+    // still puts 0 at MEDIA_VARS, while "Decode2 GetInfo" fails with 0x80310D14 and must leave
+    // 0xDEAD.
+    EXPECT_EQ(kit_read32(MEDIA_VARS), r.word) << r.name;
   }
   EXPECT_EQ(cellMusicDecodeFinish(), 0u);
   EXPECT_EQ(cellMusicDecode2Finalize(), 0u);
   EXPECT_EQ(cellMusicExportEnd(), 0u);
-  // Only the codes are compared in this pass; MEDIA_VARS is not refilled or read again.
-  for (const auto& r : rows) EXPECT_EQ(r.run(), r.before) << r.name << " after the end";
+  // An ended library must refuse like one never started, which includes leaving the marker alone.
+  for (const auto& r : rows) {
+    kit_write32(MEDIA_VARS, 0xDEAD);
+    EXPECT_EQ(r.run(), r.before) << r.name << " after the end";
+    EXPECT_EQ(kit_read32(MEDIA_VARS), 0xDEADu) << r.name << " wrote after the end";
+  }
   // This leaves the decode library initialised, which is fine because TearDown resets it before
   // the next case.
   EXPECT_EQ(cellMusicDecodeInit(), 0u) << "Init again after the end";
@@ -215,19 +222,26 @@
 // examined at the end, so its place as the first set of calls matters.
 TEST_F(Voice, AnswersOfEachCall) {
   testing::internal::CaptureStdout();
-  // {name, call, before Init, on port 0 in use, on a free port 7, on port 20}.
+  // {name, call, before Init, on port 0 in use, on a free port 7, on port 20}, then what the call
+  // on port 0 leaves behind where that differs from the defaults.
   const struct {
     const char* name;
-    // The last six rows ignore the port they are given, hence the same 0 in their three columns
-    // after Init.
+    // The last six rows ignore the port they are given, hence the same 0 in in_use, free_port and
+    // beyond.
     std::function<u32(u32)> run;
     u32 before, in_use, free_port, beyond;
+    // The word at MEDIA_VARS + 0x40 after the call on port 0: the marker, unless the call writes
+    // its size there.
+    u32 word = 0xDEAD;
+    // The answer of deleting port 0 after the row: 0, unless the row has freed the port itself.
+    u32 delete_after = 0;
   } rows[] = {
-      {"DeletePort", [](u32 p) { return cellVoiceDeletePort(p); }, 0x80310801, 0, 0x80310804, 0x80310804},
+      {"DeletePort", [](u32 p) { return cellVoiceDeletePort(p); }, 0x80310801, 0, 0x80310804, 0x80310804, 0xDEAD,
+       0x80310804},
       {"SetMuteFlag", [](u32 p) { return cellVoiceSetMuteFlag(p); }, 0x80310801, 0, 0x80310804, 0x80310804},
       {"SetVolume", [](u32 p) { return cellVoiceSetVolume(p); }, 0x80310801, 0, 0x80310804, 0x80310804},
       {"WriteToIPort", [](u32 p) { return cellVoiceWriteToIPort(p, 0, MEDIA_VARS + 0x40); }, 0x80310801, 0, 0x80310804,
-       0x80310804},
+       0x80310804, 0},
       {"ReadFromOPort", [](u32 p) { return cellVoiceReadFromOPort(p, 0, 0); }, 0x80310801, 0, 0x80310804, 0x80310804},
       {"ResetPort", [](u32 p) { return cellVoiceResetPort(p); }, 0x80310801, 0, 0x80310807, 0x80310807},
       {"GetSignalState", [](u32 p) { return cellVoiceGetSignalState(p, 1); }, 0x80310801, 0x80310812, 0x80310807,
@@ -245,17 +259,16 @@
   EXPECT_EQ(create(params(1, 0)), CELL_VOICE_ERROR_NOT_INIT);
   ASSERT_EQ(cellVoiceInit(), 0u);
   for (const auto& r : rows) {
-    // DeletePort would free port 0 itself, and the clean-up at the end of the loop would then
-    // fail. It gets its own checks below.
-    if (std::string(r.name) == "DeletePort") continue;
-    // Each row starts with a fresh port, and the delete at the end makes 0 the lowest free number
-    // again. Port 7 stays free throughout.
+    // Each row starts with a fresh port. Either the row's own call or the delete at the end frees
+    // it, so 0 is the lowest free number again for the next row. Port 7 stays free throughout.
     ASSERT_EQ(create(params(1, 0)), 0u);
     kit_write32(MEDIA_VARS + 0x40, 0xDEAD);
     EXPECT_EQ(r.run(0), r.in_use) << r.name;
+    // Read before the calls on ports 7 and 20, so that the word belongs to port 0 alone.
+    EXPECT_EQ(kit_read32(MEDIA_VARS + 0x40), r.word) << r.name;
     EXPECT_EQ(r.run(7), r.free_port) << r.name;
     EXPECT_EQ(r.run(20), r.beyond) << r.name;
-    ASSERT_EQ(cellVoiceDeletePort(0), 0u);
+    ASSERT_EQ(cellVoiceDeletePort(0), r.delete_after) << r.name;
   }
   ASSERT_EQ(create(params(1, 0)), 0u);
   kit_write32(MEDIA_VARS + 0x40, 0xDEAD);
@@ -266,8 +279,8 @@
   kit_write32(MEDIA_VARS + 0x40, 0xDEAD);
   ASSERT_EQ(cellVoiceReadFromOPort(0, 0, MEDIA_VARS + 0x40), 0u);
   EXPECT_EQ(kit_read32(MEDIA_VARS + 0x40), 0u);
-  // These three lines stand in for the row the loop skipped: a port in use, the same port once
-  // freed, and port 20.
+  // DeletePort again, now on a port that the data calls have used: in use, once freed, and then
+  // port 20.
   EXPECT_EQ(cellVoiceDeletePort(0), 0u);
   EXPECT_EQ(cellVoiceDeletePort(0), CELL_VOICE_ERROR_BAD_PORT);
   EXPECT_EQ(cellVoiceDeletePort(20), CELL_VOICE_ERROR_BAD_PORT);
